Names that people type reach incidents unchecked. An agent whose display name is only spaces is shown as a blank instead of by its hostname, and a line break pasted into a name splits incident titles and the summary, which is meant to be a single line.

A blank display name or hostname should count as missing, and a blank group name as no name. Looked-up agent and group names, the title and group name of new incidents, and the target, address, agent and reason texts in summaries should have whitespace and control characters trimmed at the ends and reduced to one space inside. Other text stays as it is.

The clearest fault is in the agent name lookup. It reads `display_name` and `hostname` into two optionals and returns the first one that is present and not `empty()`. A string of three spaces is not empty, so it wins. The hostname is never tried, and neither is the agent ID, although either of them would tell a reader which machine has the fault.

Take an agent with display name "   ", hostname "edge-07" and ID "agt_1". Under the present lines the first test succeeds and the function returns the three spaces. With the new loop, the display name reduces to an empty string, the hostname is tried next, and the result is "edge-07". If the hostname were blank too, the loop would end and the existing `return std::string(agent_id)` would give "agt_1".

The second fault is line structure. `groupMeta` scans the name straight into `meta.Name` and returns it untouched, and the incident insert binds `title` and `group_name` exactly as they arrive. With a group stored as "Office\nNetwork ", the present code hands back the line break and the trailing space. The new code gives "Office Network". The incident summary has the same weakness, because the scanned details go into the payload as they are, while `signals_internal.h` promises a one-line summary.

Both faults come from one missing step: nothing reduces typed text to a form that fits within a line. I therefore want one helper, `toOneLine`, that drops blanks at both ends and turns each inner run of blanks into one space. A blank value then comes out empty, so the fallback in the name lookup needs only an `empty()` test on the result. Trimming alone would fix the blank display name but leave the line break in the middle of a title.

I considered doing this in SQL with `TRIM` in the queries. By default, SQLite's `TRIM` removes only the ASCII space at the ends, so tabs, line breaks and anything inside the name would survive. It would also have to be repeated for each column, and it does not help with `title`, which arrives as an argument and not from a column.

Deciding what counts as a blank needs some care. The ASCII part is every byte up to 0x20 plus 0x7f, which covers the space, tab, line breaks and the other control characters. I compare through `unsigned char`, because a plain `char` may be signed, and the bytes of Chinese text would then be negative and pass the `<= 0x20` test. That mistake would eat whole names, so the cast matters.

ASCII alone is not enough here, since the summary is rendered with the "zh" language code and names are probably often typed in Chinese. The ideographic space U+3000 is what an input method produces in full-width mode, and a display name made of it looks just as empty. I add it together with the no-break space and the three Unicode line breaks U+0085, U+2028 and U+2029. Each is matched as its UTF-8 byte sequence. These sequences all begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

The effect on ordinary names is small but not zero. A name such as "Core Switch" passes through byte for byte, because its single space is replaced by an equal one. A name with two consecutive spaces loses one, and a single U+3000 between two words becomes an ASCII space. I accept that, because the alternative is to keep some blanks and replace others, which is harder to explain and gains little. Bytes that are not blanks are copied unchanged, even when they are not valid UTF-8.

In the incident creation path I convert `title` and `group_name` only after the ID has been generated, just before the insert. The open key must not be touched: it identifies the incident, and changing its bytes would make a later lookup with the same key miss. `site_id`, `group_id`, `layer` and `severity` are likewise bound as given, since they are identifiers or fixed words. An incident that already exists keeps its stored title.

The two converted strings are named locals and not temporaries for the sake of clarity. A `store::Arg` built from a `std::string` only views its text, so the string has to live until the statement has run. A temporary inside the argument list would live long enough as well, but a reader would have to work that out. Cleaning the group name here as well as in `groupMeta` is harmless, because applying the helper twice gives the same text as applying it once, and a name that comes from another source is then covered too.

For the summary I clean the details after they have been moved into the payload, and not inside `ScanDetails`. The notification payload builder in `server-core/notifypolicy/payload.cpp` also calls `ScanDetails`, and a change there would alter what notifications carry, which nobody asks for here. Cleaning at this point also handles signals that already hold a blank or multi-line name, because their rows are read again each time the summary is rendered.

Only four fields of a detail are free text that can hold a line break: `TargetName`, `Target`, `ReasonDetail` and `AgentHost`. The others are numbers or fixed words such as the probe kind and the comparator, so I leave them alone. A target name made only of blanks reaches `RenderSummary` as an empty string. The renderer probably already copes with an empty name, but that should be checked before relying on it.

One more thing to check is whether the code that creates incidents also publishes the title it passed in. If it does, the event would carry the original text while the row holds the single-line form. The two would differ only for titles that contain blanks other than the ASCII space, repeated blanks or blanks at the ends, so I do not see it as a reason to hold back, but it is worth knowing. The lookup results and error texts around these lines keep their present form.

Tests should pin the fallback order first: a blank display name gives the hostname, two blank values give the agent ID, and a display name of U+3000 alone behaves like one of spaces. Next come a group name with an inner line break, a group name of blanks only that comes back empty with `Merge` still set from the row, and a new incident whose stored title is one line while its open key keeps its exact bytes. A summary over a signal whose target name contains "\n" should contain no line break that came from that name. Finally, a Chinese name without blanks must come through unchanged, which guards the `unsigned char` comparison.

@@ -3,11 +3,16 @@
  * passes in. A signal is written as a firing row with its rounds encoded as JSON. An incident is
  * found by its open key or created, and a concurrent creator's incident is joined if the insert
  * fails. Timeline entries are appended on a best-effort basis. Group and agent names are looked up
- * with fallbacks when rows or values are missing. An incident summary is rendered from the details
- * of its firing signals.
+ * with fallbacks when rows or values are missing; a name of nothing but blanks counts as missing.
+ * An incident summary is rendered from the details of its firing signals. The names looked up, the
+ * title and group name of a new incident and the free texts of a summary are put on one line.
  */
 #include "server-core/fault/signals_internal.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto/crypto.h"
@@ -53,6 +58,50 @@
 
 namespace {
 
+// The blanks outside ASCII, in UTF-8. Each starts with a lead byte, so in valid text a match
+// always begins at a character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none. The ASCII
+// space and every ASCII control character are blanks too.
+size_t blankPrefix(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, or the bytes of non-ASCII characters would compare as negative.
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7f) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text on one line: blanks at both ends dropped, each run of blanks inside written as one
+// space. A text of nothing but blanks gives an empty string; all other bytes are kept.
+std::string toOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (size_t n = blankPrefix(text)) {
+      gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    // A gap is written only between two kept characters, never at the start or the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // The open incident of a key; ErrNoRows when there is none.
 Result<IncidentRef> openIncident(const Context& ctx, store::Querier& q, std::string_view key) {
   // Returns the Scan error as is, so callers can test it for ErrNoRows with errors::Is.
@@ -81,11 +130,15 @@
   // The new incident gets a fresh "inc_"-prefixed ID. If ID generation fails, nothing is inserted.
   auto id = base::crypto::NewID("inc_");
   if (!id) return errors::Wrap(id.error(), "fault: incident id");
+  // Title and group name hold names that people typed, so they are stored on one line. The open
+  // key identifies the incident and is stored exactly as given.
+  const std::string title_line = toOneLine(title);
+  const std::string group_line = toOneLine(group_name);
   auto ins = q.Exec(ctx,
                     "INSERT INTO incidents (id, site_id, group_id, group_name, open_key, title, "
                     "suspected_layer, state, severity, opened_at) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, 'open', ?, ?)",
-                    {*id, site_id, group_id, group_name, open_key, title, layer, severity,
+                    {*id, site_id, group_id, group_line, open_key, title_line, layer, severity,
                      opened_at});
   // A created incident returns its new ID directly, while a found one carries the ID and severity
   // read from its row.
@@ -121,12 +174,15 @@
                   .Scan(meta.Name, merge);
   if (errors::Is(err, store::ErrNoRows())) return GroupMeta{};
   if (err) return errors::Wrap(err, "fault: group meta");
+  // A name of nothing but blanks becomes empty, which means no name.
+  meta.Name = toOneLine(meta.Name);
   meta.Merge = merge == 1;
   return meta;
 }
 
-// Picks the first non-null, non-empty value among display_name and hostname. It falls back to the
-// agent ID itself, including when the agent row does not exist.
+// Picks the first value among display_name and hostname that is neither null nor made of blanks
+// only, and returns it on one line. It falls back to the agent ID itself, including when the agent
+// row does not exist; the ID is returned as given.
 Result<std::string> agentDisplayName(const Context& ctx, store::Querier& q,
                                      std::string_view agent_id) {
   std::optional<std::string> display, host;
@@ -134,8 +190,12 @@
                   .Scan(display, host);
   if (errors::Is(err, store::ErrNoRows())) return std::string(agent_id);
   if (err) return errors::Wrap(err, "fault: agent name");
-  if (display && !display->empty()) return *display;
-  if (host && !host->empty()) return *host;
+  for (const std::optional<std::string>* value : {&display, &host}) {
+    if (!*value) continue;
+    std::string name = toOneLine(**value);
+    // Nothing left means there is no name to show, so the next value is tried.
+    if (!name.empty()) return name;
+  }
   return std::string(agent_id);
 }
 
@@ -161,6 +221,15 @@
   if (!details) return errors::Wrap(details.error(), "fault: summary");
   notifytext::Payload p;
   p.Details = std::move(*details);
+  // The summary is a single line, so the free texts that may go into it must not break it. Signals
+  // keep the names they were stored with, hence the cleaning here. ScanDetails itself returns the
+  // texts as stored, since notification payloads are built from it too.
+  for (notifytext::FaultDetail& d : p.Details) {
+    d.TargetName = toOneLine(d.TargetName);
+    d.Target = toOneLine(d.Target);
+    d.ReasonDetail = toOneLine(d.ReasonDetail);
+    d.AgentHost = toOneLine(d.AgentHost);
+  }
   return notifytext::RenderSummary("zh", p);
 }
 
